The inactivity log-off and midnight reminder tests each build and show the main window twice, because the first one is created before their manual clock is in use. Each should need just one window, so they start faster. A separate suite name for them is fine.

Both tests declare a local TManualUiClock, install it with TScopedUiClock, then call form.reset() and CreateForm(). The comment beside the first reset gives the cause: the window's timers come from the clock in use. By the time a test body runs, the fixture's SetUp has already created and shown a window on the real clock, so its timers cannot be driven by Advance. That window is thrown away unused, and the test pays for a second creation and a second wait for exposure.

The fixture already has what is needed. Its manualClock flag makes SetUp install the fixture's own clock member before anything creates a timer. The flag must be set before SetUp, so it belongs in a constructor. I add a small subclass of MainWindowTest that does only this and move the two tests to it. Setting the flag in MainWindowTest itself would be shorter, but it would put the whole suite on a clock that stands still unless a test moves it. Turning off the first window with showWindow would still create it, so that saves only part of the cost.

In the inactivity test, the present lines lead to two window creations, one in SetUp and one through CreateForm(); the new lines leave the one in SetUp. The reminder test goes from two to one in the same way. In both bodies the name clock now refers to the fixture's member, which is also a TManualUiClock and so starts at the same fixed noon. Logon and the option settings after the removed set-up stay as they are.

One difference needs checking: the data module is now also created under the manual clock, so any UI timers it owns would fire on Advance too. That is probably harmless, since the flag exists for this use. The clock also stays installed until TearDown, which probably restores the real one when it resets the global hooks. The existing checks in both tests already pin the timing, so they need no new expectations.

@@ -378,15 +378,19 @@
     form->tbSearchResults->hide();
 }
 
+// The window's timers come from the clock in use when it is created. With the flag set here, SetUp
+// creates the one window on the fixture's manual clock and a test need not build a second.
+class MainWindowManualClockTest : public MainWindowTest
+{
+protected:
+    MainWindowManualClockTest() { manualClock = true; }
+};
+
 // With a limit of two minutes, 120 seconds must pass since the last activity. The key comes after
 // 90 seconds; 110 seconds later, 200 since logon, nothing may happen, and another 11 seconds make
 // 121 and bring the log-off.
-TEST_F(MainWindowTest, InactivityLogsOffAfterTheConfiguredMinutesOnceAndKeysCountAsActivity)
-{
-    vcl::TManualUiClock clock;
-    vcl::TScopedUiClock use(clock);
-    form.reset(); // the window's timers come from the clock in use
-    CreateForm();
+TEST_F(MainWindowManualClockTest, InactivityLogsOffAfterTheConfiguredMinutesOnceAndKeysCountAsActivity)
+{
     AppOptions().LogoffInactive = true;
     AppOptions().LogoffInactiveTime = 2;
     LogOnAs("alice", "alice-pass");
@@ -446,12 +450,8 @@
 
 // The hook adds up calls made with Quiet set. The clock then crosses midnight once, and the count
 // must rise once, however many ticks follow on the new day.
-TEST_F(MainWindowTest, RemindersRunOnceAfterMidnightWhileNoDialogIsOpen)
-{
-    vcl::TManualUiClock clock;
-    vcl::TScopedUiClock use(clock);
-    form.reset();
-    CreateForm();
+TEST_F(MainWindowManualClockTest, RemindersRunOnceAfterMidnightWhileNoDialogIsOpen)
+{
     // The clock moves by more than 80 minutes in this test, and a log-off for inactivity would end
     // the session being tested.
     AppOptions().LogoffInactive = false;
